The connection option tests read the map file's root keys one at a time, each alone or below the command line's value. No run takes its host, port, user, database and password from one map file, so a key that disturbs another would pass unnoticed.

Cover a map file that holds the whole connection and is run with no other connection option. Cover it also with a loader, a forced loader, a time-out, and an internal account whose user and password both differ from the built-in ones. Show too that -h, -p, -U, -d or -l replaces only its own key, and that the command line wins over a file full of other values.

The opening comment states what the tests read today: each map-file key alone, and the command line's value above it. That finds a key that is ignored, or one that beats the command line. It does not find a fault that needs two keys in the same file, such as a second key that is skipped once a first has been taken.

A file with the whole connection is also the natural use of these keys. Someone who writes hostname into a map file most likely writes port, username, dbname and password next to it, and then runs the tool with -m and a table. That invocation deserves a test of its own, with the same evidence as the other rows: exit code, the full standard error and the trace of requests.

I considered adding a second key to some existing rows. That would blur them, because a row with one key says exactly which key broke when it fails. The combined files therefore go into a separate test, MapFileHoldsTheWholeConnection, and the single-key rows stay as they are.

Most of the new rows share the same five keys and differ only in the node and in a few further keys. A small helper, wholeMapFile, builds that text from a node name and an optional tail. It writes the port as a placeholder such as {queen.port}, because check already passes the map file's text through expand before writing map.json. Port numbers are known only once the cluster runs, so the helper has to leave them open.

The helper returns a std::string, while Row holds mapFile as a const char*. Calling c_str() on a temporary inside a row would leave a dangling pointer by the time check reads it. Naming a local string for each row would avoid that, but it would separate the file's text from its row. Making the member a std::string is simpler: rows that pass a literal still initialise it, and the only test that has to follow is the one for an empty text, which becomes row.mapFile.empty().

The account in the helper is map_user on map_db, both different from wire_user and wire_db. For wholeMapFile("queen") with no other option, the expected trace starts with a login of map_user@map_db at queen, followed by the node-information call, and continues with the same account at loader1. If username were lost while dbname was kept, the account in the trace would change, and the row would show both the loss and where it happens. With the present rows, no run exercises these five keys side by side.

The loader keys depend on the other keys more than the rest do. With "loader" set to {loader2}, the run should still ask the queen and then go to loader2. With "force-loader" true as well, the queen should not be contacted at all, so the trace is only the export on loader2. The third variant names the file's own host as the forced loader. The export must then reach queen at the port that the same file gives, which ties loader, hostname and port together.

The internal account needs one more node. The present configuration has own_user, which differs from the built-in account in the user, and own_password, which differs in the password. Neither can show that internal-user and internal-password work together, since one of the two built-in values is right at each of them. A queen named own_account with both values changed closes that gap: if either key is lost, the login for the loader query carries a wrong value. The node also has to appear in kNodes, or {own_account.port} would stay unexpanded in the map file.

The priority rows start from the same whole file and give one option. With wholeMapFile("queen") and -U wire_user, every login should be wire_user@map_db: the user comes from the command line and the database from the file. With -d wire_db it is map_user@wire_db. A program that dropped the whole file as soon as one option was present would pass the single-key priority rows, but it would fail here, because the remaining values have no other source.

For -p, the file points at builtin_account and the option at queen, so the trace names the node that was really asked. For -h, I use the home node at port 2406: the file holds the loopback host with home's port, and the option supplies home's own address. I deliberately do not use localhost as the value of -h there. It is also the default, and whether an explicit default counts as given is a separate question that these rows should not decide by accident.

The password cannot appear in a trace, so a row with -w alone over the shared helper text would prove little: the helper's password is already a good one. The last row instead spells out a file in which host, port, user, database, password and loader all differ from the command line, with a password that is wrong. A run that picked the file's password would be refused, and a run that picked any other of its values would leave a different trace or a different standard error.

The time-out also belongs in a combined file. The comment on the next test explains the mechanism: the node answers the type catalogue load 10 seconds late, so a login given 2 seconds fails and one given the default's 30 succeeds. With wholeMapFile("stall") and "timeout" 2, I expect exit code 5 and two logins of map_user@map_db, one for the node choice and one for the export. The error text must name map_db as the database. If the time-out were lost among the other keys, the login would outlast the late answer and the run would not fail.

All these rows share the guard of 120 seconds that check already receives from the test just above. It only ends a run that hangs, so it does not need to be tight for the time-out row: the exit code and the trace decide that one. The row costs a few seconds, which is acceptable next to a test that already waits for the same node.

The expectations all combine outcomes that the single-key and command-line rows probably establish already, so I expect them to hold with the program as it is. They still have to be run against the cluster, above all the forced loader taken wholly from the file. The comment on the nodes must mention the queen that differs in both internal values, and the opening comment should say that the keys are now read together as well.

@@ -7,7 +7,8 @@
 // is what shows which one was sent. The defaults are read the same way
 // (localhost, port 2406, the user and database "dunmere", the internal
 // account), and so are the priorities: each map-file key alone, and the
-// command line's value above it.
+// command line's value above it. The keys are read together too: one map file
+// that holds the whole connection, alone and below the command line's options.
 //
 // Each value differs from its default and from the values of its siblings
 // (user, database, internal user and password), so that a value dropped,
@@ -119,7 +120,7 @@
 struct Row {
     const char* name;
     Args args;
-    const char* mapFile;
+    std::string mapFile;
     const char* typed;
     int code;
     std::string err;
@@ -130,9 +131,18 @@
 const Args kQueen{"-h", "127.0.0.1", "-p", "{queen.port}"};
 const std::string kWho = std::string(kUser) + "@" + kDatabase;
 
+// A map file that holds the whole connection: the host and port of `node` (a
+// node at 127.0.0.1), the user map_user, the database map_db and the password;
+// `more` is the text of further root keys, each after a comma.
+std::string wholeMapFile(const std::string& node, const std::string& more = "") {
+    return R"({"hostname": "127.0.0.1", "port": {)" + node +
+           R"(.port}, "username": "map_user", "dbname": "map_db", "password": "wire-pass")" + more +
+           "}";
+}
+
 // The nodes: a queen that reports both loaders by the node-information
 // call; queens without that call, with the built-in internal account and
-// with one whose user or password is not the built-in one; a queen that
+// with one whose user, password or both are its own; a queen that
 // names no loader; two more such queens at port 2406, each on a loopback
 // address of its own; a queen that answers the type catalogue load 10
 // seconds late; one that never answers. Every node takes the password
@@ -155,6 +165,8 @@
                 "user": "wire_internal", "password": "_kop_vastremu"})") +
            ", " + node("own_password", queryRoad + R"(, "internal_account": {"database": "dunmere",
                 "user": "_dun_internal", "password": "wire-internal-pass"})") +
+           ", " + node("own_account", queryRoad + R"(, "internal_account": {"database": "dunmere",
+                "user": "wire_internal", "password": "wire-internal-pass"})") +
            ", " + node("home", R"("address": ")" + home + R"(", "port": 2406, )" + lone) + ", " +
            node("away", R"("address": ")" + away + R"(", "port": 2406, )" + lone) + ", " +
            node("lone", lone) + ", " +
@@ -189,7 +201,7 @@
     static std::string expand(std::string text) {
         static const char* const kNodes[] = {
             "queen", "loader1", "loader2", "builtin_account", "own_user", "own_password",
-            "home",  "away",    "stall",   "silent",          "lone"};
+            "home",  "away",    "stall",   "silent",          "lone",     "own_account"};
         for (const char* node : kNodes) {
             text = replaced(text, "{" + std::string(node) + ".port}",
                             std::to_string(cluster_->port(node)));
@@ -215,7 +227,7 @@
             SCOPED_TRACE(row.name);
             Args args;
             for (const std::string& a : row.args) args.push_back(expand(a));
-            if (*row.mapFile != '\0') {
+            if (!row.mapFile.empty()) {
                 dir.write("map.json", expand(row.mapFile));
                 args = args + Args{"-m", "map.json"};
             }
@@ -381,6 +393,60 @@
     check(rows, 120);
 }
 
+// The root keys together: a map file that holds the whole connection needs no
+// option but -m, its further keys act on the host, port and account of the
+// same file, and an option replaces its own key and leaves the others.
+TEST_F(ExportConnectionOptions, MapFileHoldsTheWholeConnection) {
+    const std::string who = "map_user@map_db";
+    const std::string viaLoader1 = tried("{loader1}") + via("{loader1}") + kDone;
+    const std::string viaLoader2 = tried("{loader2}") + via("{loader2}") + kDone;
+    const auto throughQueen = [](const std::string& loader, const std::string& account) {
+        return nodeInformationRoad("queen", account) + login(loader, account) +
+               exportOn(loader, account);
+    };
+    const std::vector<Row> rows = {
+        {"the whole connection", Args{}, wholeMapFile("queen"), "", 0, viaLoader1,
+         throughQueen("loader1", who)},
+        {"and loader", Args{}, wholeMapFile("queen", R"(, "loader": "{loader2}")"), "", 0,
+         viaLoader2, throughQueen("loader2", who)},
+        {"and loader, force-loader", Args{},
+         wholeMapFile("queen", R"(, "loader": "{loader2}", "force-loader": true)"), "", 0,
+         via("{loader2}") + kDone, exportOn("loader2", who)},
+        // The file's own host, forced: at the port of the same file.
+        {"and the host as loader, force-loader", Args{},
+         wholeMapFile("queen", R"(, "loader": "127.0.0.1", "force-loader": true)"), "", 0,
+         via("127.0.0.1") + kDone, exportOn("queen", who)},
+        // A queen whose internal account differs from the built-in one in
+        // both keys: either one lost, the loader query has no login.
+        {"and internal-user, internal-password", Args{},
+         wholeMapFile("own_account", R"(, "internal-user": "wire_internal",
+             "internal-password": "wire-internal-pass")"),
+         "", 0, viaLoader1,
+         loaderQueryRoad("own_account", who, "wire_internal") + login("loader1", who) +
+             exportOn("loader1", who)},
+        {"and timeout", Args{}, wholeMapFile("stall", R"(, "timeout": 2)"), "", 5,
+         loginFailed("map_db", "127.0.0.1"), login("stall", who) + login("stall", who)},
+        // One option above the whole file: the other values stay the file's.
+        {"-h above the file", Args{"-h", "{home}"}, wholeMapFile("home"), "", 0,
+         via("{home}") + kDone, nodeInformationRoad("home", who) + exportOn("home", who)},
+        {"-p above the file", Args{"-p", "{queen.port}"}, wholeMapFile("builtin_account"), "", 0,
+         viaLoader1, throughQueen("loader1", who)},
+        {"-U above the file", Args{"-U", kUser}, wholeMapFile("queen"), "", 0, viaLoader1,
+         throughQueen("loader1", "wire_user@map_db")},
+        {"-d above the file", Args{"-d", kDatabase}, wholeMapFile("queen"), "", 0, viaLoader1,
+         throughQueen("loader1", "map_user@wire_db")},
+        {"-l above the file", Args{"-l", "{loader2}"},
+         wholeMapFile("queen", R"(, "loader": "{loader1}")"), "", 0, viaLoader2,
+         throughQueen("loader2", who)},
+        // Every value of the file differs from the command line's.
+        {"-h -p -U -d -w -l above the file", kQueen + kAccount + Args{"-l", "{loader2}"},
+         R"({"hostname": "{away}", "port": {builtin_account.port}, "username": "map_user",
+             "dbname": "map_db", "password": "not-the-password", "loader": "{loader1}"})",
+         "", 0, viaLoader2, throughQueen("loader2", kWho)},
+    };
+    check(rows, 120);
+}
+
 // -t, and the map file's "timeout", bound the type catalogue load after the
 // login: the node answers it 10 seconds late, so a login given 2 seconds
 // fails and one given the default's 30 succeeds. Each connection of the run
